The channel file round-trip tests can pass even when ReadChannels skips data. In the frame-for-frame test, figure frames keep their recorded values before the read, and the other written channels are zeroed, which cannot be told from a recorded zero. In the test with figures named like built-in channels, both figures stand at the same place in each frame and their joints are never posed, so exchanged blocks go unnoticed. A figure or joint frame that is missed or lands in the wrong figure's channel should fail these tests, and so should a channel lost during the read.

Both round-trip tests take the frameText of every frame into `before`, write the file, disturb the channels, read the file and compare by position. Such a comparison proves only as much as the disturbance does. If a frame holds its recorded value just before ReadChannels, the comparison succeeds whether or not the reader touches that frame.

The first test has this problem in two forms. Its blanking loop builds `zeros` for figure channels too, but then skips the `put` for them, so all 21 figure frames still hold what was recorded. If the reader ignored frame 7 of the figure block, the slot would keep its old matrix and root name, and the comparison would pass. The other written channels are overwritten with zeros, but zero can be a recorded value. The realtime channel stores the frame divided by its rate, so frame 0 is 0, and the joints are probably at 0 as well when frame 0 is recorded. A missed frame 0 then reads as 0 both before and after.

The existing comment gives a reason for sparing figures: a figure frame holds a root name beside its matrix. That calls for a proper value rather than an exemption. `tnFigureChannel::put` takes over the root name it is given and frees the slot's old one, and a null root is the documented state for a frame without one. A value-initialised `tnFigureChannel::Data` has an identity location and a null root, so it can be put into each frame without any string ownership to arrange. Calling ClearChannels here instead would also reset the constraint list and the group joint, which the file leaves out and whose kept values this test deliberately checks.

For the joint and realtime channels I want a blank that the recording cannot contain. Their values are plain floats, joint angles here are drawn from -2 to 2, and the realtime values stay below one second at the default rate of 30. Filling the value with 9.0f is therefore distinct everywhere. With the present lines, joint frame 0 goes from a probable 0 to 0; with the new ones it goes to 9, and only the reader can bring it back. I also assert that each of these blanked frames no longer matches its text in `before`, so the disturbance itself is checked. I leave that assertion out for figures, because it would ask frameText to print a frame without a root, which is not what this test is about.

The last test does call ClearChannels, but its data is too uniform. Both figures get the translation (10 * frame, frame, 0), so at frame 2 each stands at (20, 2, 0). If the reader put the block of one figure into the channel of the other, every text would still match, although telling these blocks apart is the purpose of the test. Frame 0 is at (0, 0, 0), which is probably also the clear value, so a missed frame 0 would go unseen too. The joints are not posed in this loop at all.

Giving each figure its own depth, 3 for `realtime` and 7 for `conslist`, solves both problems. At frame 2 the figures then stand at (20, 2, 3) and (20, 2, 7), and frame 0 moves away from the origin. The joints get an angle derived from the same depth, (depth + frame) / 10, so at frame 0 they hold 0.3 and 0.7. After ClearChannels, the test asserts that every figure and joint frame differs from its recorded text. The realtime channel stays out of that assertion, because its frame 0 is legitimately 0 both when recorded and when cleared.

There is one more gap in the final loops. They walk whatever the list holds after the read, so if the read dropped channels from the end, the loop would simply stop early and pass. Comparing `i` with `before.size()` afterwards closes that. The `continue` for the constraint list still runs `i++` in the loop header, so the count remains exact.

The existing comparisons stay as they are, and the tests still expect a correct reader to restore every written frame. What remains to be confirmed by running them is that a figure frame with a rotation reads back to the same text from a blank slot, which the old setup could not establish.

@@ -68,23 +68,31 @@
     EXPECT_NE(std::string::npos, text.find("\t[20] = "));
     EXPECT_EQ(std::string::npos, text.find("\t[21] = "));
 
-    // Blanks the channels that have a block in the file, so a frame the reader misses shows up as
-    // zeros. Constraint lists and group joints are not written and must keep their values. Figure
-    // frames are left alone because they hold a root name beside the matrix, not just plain
-    // numbers.
-    for (tnChannel* channel : gList::snapshot<tnChannel>(tarnchannels))
-        if (channel->getChannelType() != tnChannel::CONSLIST &&
-            channel->getChannelType() != tnChannel::GROUP_JOINT) {
-            const std::vector<unsigned char> zeros(channel->getValueSize(), 0);
-            if (channel->getChannelType() != tnChannel::FIGURE)
-                for (long f = 0; f <= 20; f++)
-                    channel->put(f, zeros.data());
+    // Blanks the channels that have a block in the file, so a frame the reader misses cannot pass
+    // for a read one. Constraint lists and group joints are not written and must keep their values.
+    // A figure frame loses its root name and its place. The other values are floats and become 9,
+    // which is never recorded here, while 0 is.
+    size_t blanked = 0;
+    for (tnChannel* channel : gList::snapshot<tnChannel>(tarnchannels))
+        for (long f = 0; f <= 20; f++, blanked++) {
+            if (channel->getChannelType() == tnChannel::CONSLIST ||
+                channel->getChannelType() == tnChannel::GROUP_JOINT)
+                continue;
+            if (channel->getChannelType() == tnChannel::FIGURE) {
+                const tnFigureChannel::Data nowhere{};
+                channel->put(f, &nowhere);
+                continue;
+            }
+            const std::vector<float> nines(channel->getValueSize() / sizeof(float), 9.0f);
+            channel->put(f, nines.data());
+            EXPECT_NE(before[blanked], channel->frameText(f)) << channel->getFullName();
         }
     ASSERT_EQ(1, ReadChannels(path("take").c_str(), tarnchannels));
     size_t i = 0;
     for (tnChannel* channel : gList::snapshot<tnChannel>(tarnchannels))
         for (long f = 0; f <= 20; f++, i++)
             EXPECT_EQ(before[i], channel->frameText(f)) << channel->getFullName() << " frame " << f;
+    EXPECT_EQ(before.size(), i);  // the read lost no channel
     EXPECT_TRUE(messages.warnings().empty());
 }
 
@@ -149,7 +157,12 @@
     for (int frame = 0; frame <= 4; frame++) {
         for (Chain* chain : {&realtime, &conslist}) {
             gMatrix place;
-            place.setTranslation(gVector(10.0f * frame, static_cast<float>(frame), 0));
+            // The depth tells the two figures apart and moves frame 0 off the clear value.
+            const float depth = chain == &realtime ? 3.0f : 7.0f;
+            const float angle = (depth + frame) / 10;
+            for (tnJointImp* joint : chain->joints)
+                joint->setAngles(&angle, 0);
+            place.setTranslation(gVector(10.0f * frame, static_cast<float>(frame), depth));
             chain->figure->setLocation(&place);
         }
         GrabChannels(tarnchannels, frame, 1);
@@ -160,6 +173,15 @@
             before.push_back(channel->frameText(f));
     ASSERT_EQ(1, WriteChannels(path("take").c_str(), tarnchannels));
     ClearChannels(tarnchannels);
+    // No figure or joint frame may still match its recording, or the read would prove nothing.
+    size_t cleared = 0;
+    for (tnChannel* channel : gList::snapshot<tnChannel>(tarnchannels))
+        for (long f = 0; f <= 4; f++, cleared++) {
+            if (channel->getChannelType() == tnChannel::FIGURE ||
+                channel->getChannelType() == tnChannel::JOINT) {
+                EXPECT_NE(before[cleared], channel->frameText(f)) << channel->getFullName();
+            }
+        }
     ASSERT_EQ(1, ReadChannels(path("take").c_str(), tarnchannels));
     // The streamed front() is evaluated only when the check fails, so it is not called on an empty
     // list.
@@ -174,4 +196,5 @@
                 continue;
             EXPECT_EQ(before[i], channel->frameText(f)) << channel->getFullName() << " frame " << f;
         }
-}
+    EXPECT_EQ(before.size(), i);  // the read lost no channel
+}
